Make nodes at quarter-turn angles (0, 90, 180, 270 and their negative equivalents) pixel exact. Today a node turned by 180 degrees under a parent scaled by 2 keeps tiny off-axis terms in its matrix. A node with no rotation, scale or mirroring can also miss its left position because of a fractional anchor. Such matrices should have no trigonometric residue, and an anchor should not shift an otherwise untransformed node. Replacing one quarter-turn angle with its equivalent, such as 270 with -90, should update getRotate() without raising dirty bits. Other angles should keep their current results.

applyLocalTransform() composes the local matrix as a chain: translate by position, translate by anchor, rotate, scale, mirror, then translate back by the negated anchor. Every step works on the caller's matrix m, which already holds the parent's transform when a world matrix is being built. That is correct on paper, but each step stores its result in single precision, and the rotation goes through real sine and cosine calls even when the angle is 90 or 180.

The matrix class tries to hide this residue. After each operation it snaps elements whose magnitude is below 1.1920929e-7 to zero, and its header says that this keeps quarter turns exact. The threshold is absolute, though, while the residue is multiplied by whatever m already contains. The promise therefore holds for an unscaled parent and fails for a sufficiently enlarged one.

A concrete case is a parent with scale 2 and a node at 180 degrees. The angle becomes 3.1415927 radians in single precision, whose sine is about -8.74e-8 instead of 0. Multiplied by 2, that is about 1.75e-7 in magnitude, which is above the threshold. The off-axis elements b and c therefore survive as tiny non-zero values. Any code that checks for a zero b and c, or rounds mapped corners outwards, may then treat a plain half turn as a general rotation.

The second source of error is the anchor, and it needs no rotation at all. Take a node at left 50 with anchorX 33.3, scale 1 and an identity parent. The sum 83.3 needs coarser float spacing than 33.3 does, so it is stored as about 83.300003. Subtracting the anchor again gives about 50.000004 instead of 50. The anchor should have no influence here, because it is only the fixed point of operations that do nothing for this node.

Both problems have the same remedy. For a quarter turn the linear part of the local matrix is known without trigonometry: its entries are zero or plus or minus one of the two scales. Once that part is known, the combined effect of the two anchor translations is a single offset, namely the anchor minus the anchor mapped through the linear part. I can compute the offset in double, add the position, and round to float once.

With the new path, the 180-degree node at scale 1 gets the linear part -1, 0, 0, -1. Multiplying the parent's scale of 2 by it gives -2, 0, 0, -2, with b and c exactly zero. For the node at left 50 with anchorX 33.3, the linear part is the identity, so the offset is 33.3 minus 33.3, which is exactly 0. The translation passed to the matrix is then 50.

I consider two alternatives and reject them. Raising the snap threshold, or making it relative, would belong to CMatrix2D and would affect every matrix in the program, while the anchor error would remain. Accepting angles merely close to a quarter turn would also be possible, but it would silently discard very small rotations that a caller has asked for. An exact comparison is easier to explain and leaves the other angles alone.

Exact comparison is reliable because setRotate() stores the result of reduceRotation(). That function subtracts whole turns in double, so 450 becomes exactly 90 and -450 becomes exactly -90. The recognised values are therefore 0, plus and minus 90, plus and minus 180, and plus and minus 270. I compare against them directly instead of adding 360 to negative angles, because that float addition could round a value just beside -90 to 270 and misclassify it. A NaN or infinite angle matches none of them and falls through to the existing chain.

The mirroring flags fit into the same calculation. Mirroring comes after scaling in the chain, so it negates the x column, the y column or both, which is the same as negating the matching scale beforehand. The quarter-turn case can therefore take signed scales and needs no separate mirroring step. The sign convention has to match the existing rotation: y points downwards and positive angles turn clockwise, so 90 degrees maps (1, 0) to (0, 1). That puts the x scale in c and the negated y scale in b.

Since 270 and -90 now produce the identical matrix, setRotate() does not need to treat a switch between them as a visual change. At present it raises kDirtyTransform and kDirtyContent, because the stored numbers differ, and the content bit stands for resampling work. I want to store the new angle, so getRotate() reports what was set, but leave the dirty word untouched. Bits that are already pending stay pending, because nothing is cleared there.

I limit that shortcut to quarter turns. Angles such as 350 and -10 are also equivalent mathematically, but they still go through sine and cosine from different single-precision radians, so their matrices can differ slightly. Raising the bits for them remains the honest answer.

The text layer, the glyph holder and the animation layer call applyLocalTransform() as well, and the signature does not change, so they get the exact form without any work. Nodes at angle 0 also take the new path, and they are probably the majority. For them the linear part comes from the same scale factors as before. With a fractional scale or anchor, however, the translation can differ from today's value in its last digits, because it is rounded fewer times. I accept that, as it moves the result closer to the true value.

The tests should pin the matrix elements directly. One case applies a node at 180 degrees to a matrix scaled by 2 and expects b and c to equal 0 and a and d to equal -2. Another places a node at left 50 with anchorX 33.3 and expects tx to equal 50. A third covers 90 degrees with different x and y scales and one mirrored axis, since that combination exposes a swapped column or a wrong sign. Comparing it with the chain of single matrix operations on an identity matrix, using whole-number anchors, gives an independent expectation.

For the dirty word, a test should clear the flags on a node at 270, set -90, and expect getRotate() to return -90 and rawDirtyFlags() to stay 0. Its counterpart sets 90 from the same state and expects both the transform and content bits. A last check at an angle such as 45 should confirm that the result still equals the step-by-step chain, because that branch keeps the same operations in the same order.

@@ -4,12 +4,62 @@
  * corner mapping for bounds and outlines. render() refreshes the world matrix when needed and
  * calls the subclass hooks. It records what each pass consumed in handled_. clearHandledFlags()
  * then removes only those bits from dirty_, so it belongs after both passes of a frame.
+ *
+ * Angles that are whole quarter turns (0, 90, 180, 270 and their negative equivalents) take a
+ * separate path through the local transform. It uses no sine or cosine and rounds the placement
+ * once, so such nodes stay exactly parallel to their parent's axes at any parent scale.
  */
 #include "display/display_object.h"
 
 #include <cmath>
 
 namespace velkora {
+
+namespace {
+
+// Returned by quarterTurns() for every angle that needs real trigonometry.
+constexpr int kNoQuarterTurn = -1;
+
+// The number of clockwise quarter turns (0..3) a reduced angle stands for, or kNoQuarterTurn.
+// The comparisons are exact on purpose: adding 360 to a negative angle first could round a
+// neighbour of -90 to 270. NaN and infinite angles match nothing.
+int quarterTurns(float degrees) {
+  if (degrees == 0.0f) return 0;
+  if (degrees == 90.0f || degrees == -270.0f) return 1;
+  if (degrees == 180.0f || degrees == -180.0f) return 2;
+  if (degrees == 270.0f || degrees == -90.0f) return 3;
+  return kNoQuarterTurn;
+}
+
+// True when both angles are quarter turns and give the same orientation, like 270 and -90.
+bool sameQuarterTurn(float degrees, float other) {
+  const int turns = quarterTurns(degrees);
+  return turns != kNoQuarterTurn && turns == quarterTurns(other);
+}
+
+// The elements a, b, c, d of a matrix, named as in CMatrix2D.
+struct TLinearPart {
+  double a;
+  double b;
+  double c;
+  double d;
+};
+
+// R * S * F for a rotation of whole quarter turns. Mirroring is part of the sign of the scales.
+TLinearPart quarterTurnLinearPart(int turns, double sx, double sy) {
+  switch (turns) {
+    case 1:
+      return {0.0, -sy, sx, 0.0};
+    case 2:
+      return {-sx, 0.0, 0.0, -sy};
+    case 3:
+      return {0.0, sy, -sx, 0.0};
+    default:
+      return {sx, 0.0, 0.0, sy};
+  }
+}
+
+}  // namespace
 
 // Without state, the new node has default properties and a dirty word of transform plus content.
 // With state, the defaulted copy constructor copies every member, including the handled word and
@@ -34,6 +84,8 @@
   // Example: 725.5 gives whole 725 and turns 2, so 725.5 - 720 = 5.5. For -370.7, whole is -370
   // and turns is -1, so the result is -10.7.
   const double turns = std::trunc(whole / 360.0);
+  // The subtraction is exact for whole degrees: 450 gives 90 and -450 gives -90. quarterTurns()
+  // relies on that when it compares stored angles.
   return static_cast<float>(static_cast<double>(degrees) - turns * 360.0);
 }
 
@@ -67,7 +119,11 @@
   // and raises no bits.
   v = reduceRotation(v);
   if (rotate_ == v) return;
+  // Going from 270 to -90 changes the stored angle but not the matrix, so there is nothing to
+  // recompute or resample. Bits that are already pending stay pending.
+  const bool sameOrientation = sameQuarterTurn(rotate_, v);
   rotate_ = v;
+  if (sameOrientation) return;
   dirty_ |= kDirtyTransform | kDirtyContent;
 }
 
@@ -86,6 +142,27 @@
 }
 
 void CDisplayObject::applyLocalTransform(CMatrix2D& m) const {
+  const int turns = quarterTurns(rotate_);
+  if (turns != kNoQuarterTurn) {
+    // The same product as the chain below, with its linear part written down directly. Rotating
+    // m step by step would multiply the residue of sine and cosine by the scale m already has,
+    // which can lift it above the snap threshold of CMatrix2D.
+    const double xScale = xScale_;
+    const double yScale = yScale_;
+    const TLinearPart l =
+        quarterTurnLinearPart(turns, reverseX_ ? -xScale : xScale, reverseY_ ? -yScale : yScale);
+    // T(anchor) * L * T(-anchor) moves the origin by anchor - L * anchor. In double this is
+    // exactly 0 for an identity L, so the anchor cannot shift an untransformed node.
+    const double anchorX = anchorX_;
+    const double anchorY = anchorY_;
+    const double x = left_ + (anchorX - (l.a * anchorX + l.b * anchorY));
+    const double y = top_ + (anchorY - (l.c * anchorX + l.d * anchorY));
+    m.translate(static_cast<float>(x), static_cast<float>(y));
+    m.multiply(CMatrix2D(static_cast<float>(l.a), static_cast<float>(l.b), 0.0f,
+                         static_cast<float>(l.c), static_cast<float>(l.d), 0.0f));
+    return;
+  }
+  // Every other angle is composed step by step.
   m.translate(left_, top_);
   m.translate(anchorX_, anchorY_);
   m.rotate(rotate_);
